The Ethernet rule page refuses a checked priority outside 0 to 7 and a checked ingress rate outside 0 to 156249, but other numbers get past its rule check whatever their size. A new rule's Mask ID or Access ID of 201, an 802.1P value of 9 or a replacement DSCP of 64 raises no objection. The page should refuse new IDs outside 1 to 200, a checked 802.1P value outside 0 to 7 and a checked replacement DSCP outside 0 to 63, each with its own message at the field concerned. Editing an existing rule must not be blocked by that rule's own IDs.

CheckRule already treats a number outside its range as the page's own business. A checked Priority has to satisfy CheckedNumberIn with 0 and 7, and a checked RxRate with 0 and 156249; otherwise Refuse names the problem at the control. The same function lets three other kinds of number through. Nothing between RefuseBadEthernetFields and the priority test looks at Ieee8021p or at the IDs, and the last return asks of the DSCP pair only that its checked fields are not empty.

Both ID edits are created with the format "%i{n1x200}", so the intended range is already written down. I don't rely on the format to enforce it: whether the binding rejects an out-of-range number later, and with what wording, still has to be checked. Even if it does, the user would probably get a general error instead of a message at the field. The existing priority and rate tests show that this page prefers to say so itself, before anything is sent.

Take an otherwise valid new rule with Mask ID 201, Access ID 5, a checked 802.1P value of 9 and at least one port ticked. Under the present lines CheckRule finds nothing wrong and returns true. Under the new lines CheckedNumberIn gives nothing for "201" within 1 to 200, so the page answers "Mask ID should be between 1-200". Once that is corrected to 200, the 802.1P test refuses the 9 with "802.1P value should be between 0-7".

The IDs need more care than the other fields, because CheckRule runs for Edit as well as for Add. When a row is selected, the base page disables the ID edits and fills them from that row. A rule configured by some other means could carry an access ID above 200, and refusing it here would leave the user with a message about a field they cannot change. So IdAcceptable passes a disabled edit as it stands and applies the range only to an edit the user can type in. I prefer isEnabled to asking which row is selected, since being able to correct the value is exactly what matters.

To reach the ID edits I use Edits(), which returns the page's edits in the order they were made. ControlOf and FieldText take an object position too, but they probably serve the fields with a check box, and the ID edits have none. ProfileId is 0 and AccessId is 1, and the constructor makes these two edits first, so the positions double as indexes. That dependence on order is easy to break by accident, so a comment in the constructor states it.

For 802.1P I repeat the form of the priority test: only a checked field is examined, because an unchecked one is not written. The DSCP bound of 63 follows from the field being six bits wide, and I give it a name for that reason. Its test comes right after the emptiness test of the DSCP pair, so an empty checked value still gets the message about an empty field rather than one about a range. With a checked value of "64" and a port ticked, the present return yields true, while the new test refuses it with "Replace DSCP value should be between 0-63"; "63" goes on to RefuseWithoutPort.

I keep the existing tests in their relative order, and the Priority and Rx Rate messages keep their wording. The new ID and 802.1P tests go after the MAC and Ethernet type formats and before the priority, which matches the sequence the opening comment describes. An input with two faults can now show one of the new messages ahead of the priority, rate or port message, but such an input was refused before as well. The opening comment and the one above the DSCP pair both need rewording, because ranges are no longer confined to the middle of the function.

CheckedNumberIn works on the whole text, so "5 " and "+5" are refused in the newly tested fields just as they already are in the priority. Leading zeros still count as digits, so "007" passes as 7. I leave that alone, because the priority test accepts it too and the aim here is only the range.

A test should pin both ends of each range: IDs 1 and 200 accepted with 0 and 201 refused, 802.1P 7 accepted and 8 refused, DSCP 63 accepted and 64 refused. It should also confirm that an unchecked 802.1P field holding 9 does not stop an Add. The most important case is an Edit of a selected row whose access ID is above 200, which must get past the ID test.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Ethernet profiles' rule page: the Mask ID and Access ID, the match fields, then the
- * action fields, which AddActionFields adds and readies last. CheckRule tests IDs, empties,
- * formats, ranges, the DSCP pair and ports in that order. Check All and the ready reset are
- * overridden for the replace-DSCP pair.
+ * action fields, which AddActionFields adds and readies last. CheckRule tests empty IDs, empty
+ * fields, formats, ranges (a new rule's IDs first), the DSCP pair with its own range, and ports,
+ * in that order. Check All and the ready reset are overridden for the replace-DSCP pair.
  */
 #include "features/acl/ethernet_information_rule_form.h"
 
@@ -16,6 +16,23 @@
 using namespace ksw::catalogue;
 using namespace ksw::catalogue::EthernetRuleVar;
 
+namespace {
+
+// The Mask ID and Access ID a new rule may take, as the formats of the two ID edits have it.
+constexpr int kIdMinimum = 1;
+constexpr int kIdMaximum = 200;
+// A DSCP is six bits wide.
+constexpr int kDscpMaximum = 63;
+
+// An ID the user can type is within the range. A selected row's IDs stand in disabled edits and
+// pass as they are: the rule exists already, and its IDs cannot be corrected on the page.
+bool IdAcceptable(const QLineEdit* edit)
+{
+    return !edit->isEnabled() || CheckedNumberIn(edit->text(), kIdMinimum, kIdMaximum).has_value();
+}
+
+}  // namespace
+
 TEthernetInformationRuleForm::TEthernetInformationRuleForm(const PageHost& host)
     : TAclRulePage(host, {760, 660}, kEthernetRuleTable,
                    {.ports = Ports, .permit = Permit, .rowStatus = RowStatus, .enablePriority = EnablePriority,
@@ -24,6 +41,7 @@
                         "Has already a record with the same Mask ID and Access ID. Please change eithor of them."),
                     .portColumns = 12})
 {
+    // The ID edits are made first: CheckRule takes them from Edits() by their objects, 0 and 1.
     AddIdEdit(ProfileId, QStringLiteral("Mask ID"), "MaskIDEdit", QStringLiteral("%i{n1x200}"));
     AddIdEdit(AccessId, QStringLiteral("Access ID"), "AccessEdit", QStringLiteral("%i{n1x200}"));
     AddEditField(Vlan, QStringLiteral("VLAN Rule"), "cbxVlan", "VlanRuleEdit", QStringLiteral("%s{l32}"));
@@ -50,15 +68,27 @@
             empty))
         return false;
     if (!RefuseBadEthernetFields(SourceMac, DestinationMac, EthernetType)) return false;
+    // A new rule's IDs, say a Mask ID of 201, are refused against their own edits.
+    QLineEdit* const maskId = Edits()[ProfileId];
+    if (!IdAcceptable(maskId)) return Refuse(maskId, QStringLiteral("Mask ID should be between 1-200"));
+    QLineEdit* const accessId = Edits()[AccessId];
+    if (!IdAcceptable(accessId)) return Refuse(accessId, QStringLiteral("Access ID should be between 1-200"));
+    // The 802.1p priority a rule matches has the same eight values as the one it sets.
+    if (Checked(Ieee8021p) && !CheckedNumberIn(FieldText(Ieee8021p), 0, 7))
+        return Refuse(ControlOf(Ieee8021p), QStringLiteral("802.1P value should be between 0-7"));
     // A checked priority outside 0 to 7, say 9, is refused against the priority edit.
     if (Checked(Priority) && !CheckedNumberIn(FieldText(Priority), 0, 7))
         return Refuse(ControlOf(Priority), QStringLiteral("Priority value should between 0-7"));
     // The same holds for the ingress rate, from 0 to 156249.
     if (Checked(RxRate) && !CheckedNumberIn(FieldText(RxRate), 0, 156249))
         return Refuse(ControlOf(RxRate), QStringLiteral("Rx Rate should between 0-156249"));
-    // The DSCP pair is tested for emptiness only after the range checks, so an empty DSCP value
-    // shows up once everything else passes.
-    return RefuseEmptyChecked({EnableReplaceDscp, ReplaceDscp}, empty) && RefuseWithoutPort();
+    // The DSCP pair is tested for emptiness only after the other fields' range checks, so an
+    // empty DSCP value shows up once those fields pass.
+    if (!RefuseEmptyChecked({EnableReplaceDscp, ReplaceDscp}, empty)) return false;
+    // Its range comes after that, so an empty value is reported as empty, not as out of range.
+    if (Checked(ReplaceDscp) && !CheckedNumberIn(FieldText(ReplaceDscp), 0, kDscpMaximum))
+        return Refuse(ControlOf(ReplaceDscp), QStringLiteral("Replace DSCP value should be between 0-63"));
+    return RefuseWithoutPort();
 }
 
 // The priority box is checked even while it is disabled; the DSCP pair only while a rewrite is
